Putting an object into a property through `Dispatch::put` fails as an unsupported member when the object behind it offers that property only for assignment by reference, the way a macro's `Set` statement assigns it. Such a put should succeed, including when the value is Nothing. Plain values, and object puts that already work, should behave as they do today.

For a put, `invoke` makes one call to `object_->Invoke` with the `flags` it was given and throws through `CallError` as soon as the result is a failure. For a put, `flags` is presumably `DISPATCH_PROPERTYPUT`, which asks for assignment by value. Automation treats assignment by reference as a separate operation, `DISPATCH_PROPERTYPUTREF`, and a property may implement only that one. Such an object answers the by-value request with `DISP_E_MEMBERNOTFOUND`, although the name itself was resolved. The caller then gets error 438, the number the header documents for an unknown member, and `put` gives it no means of asking for the other form.

I keep the by-value request first and add the by-reference request only as a second attempt. Choosing `DISPATCH_PROPERTYPUTREF` at once for every object value would be shorter, but it could break properties that accept objects by value today, and it would change the meaning where a property has both setters. Combining both flags in one call leaves the choice to each server, and I would not trust them all to treat it alike. A separate method for reference assignment would need a new declaration in the header, and callers would have to know which setter a property has.

The second attempt has three conditions: the first result is `DISP_E_MEMBERNOTFOUND`, there is a `putValue`, and that value holds an object. `DISP_E_MEMBERNOTFOUND` means that no setter was run, so asking again should not assign anything twice. Any other failure, such as an exception raised by the setter, is reported straight away. The object test looks at the type through `Deref` and accepts `VT_DISPATCH` and `VT_UNKNOWN`. It does not look at the pointer, so Nothing, which is a null `VT_DISPATCH`, also qualifies. `params` can be reused as it stands, because a by-reference put also names its value `DISPID_PROPERTYPUT`, as the by-value put probably does here. I clear `exception` before the second call so that its details can only come from that call.

Take a property with only a by-reference setter, and `put` with a `Variant` made from an `IDispatch*`. Today the single call returns `DISP_E_MEMBERNOTFOUND` and the caller gets 438. With the second attempt, `Invoke` runs again with `DISPATCH_PROPERTYPUTREF`, returns success, and nothing is thrown. By contrast, the window code puts `TabRatio` as a double. With 0.6, the object test would be false even if the member were missing, so there is still exactly one call and the same error.

If the second attempt fails too, its result is the one reported. A read-only property would normally answer `DISP_E_MEMBERNOTFOUND` again and so still give 438, while a by-reference setter that refuses the object now reports its own error. A test should use a fake `IDispatch` that records the flags. It should pin down the by-value then by-reference order for an object and for Nothing, a single call when by-value succeeds, and a single call for a number that meets `DISP_E_MEMBERNOTFOUND`.

@@ -4,7 +4,8 @@
  * Invoke expects and turns any failure into a HostError through CallError. A Dispatch holds one
  * reference to its object: the constructors take it, the destructor gives it back, and copy and
  * move keep the count balanced. get, put, call and object differ only in the invoke flags and in
- * whether a put value is passed.
+ * whether a put value is passed. A put of an object falls back on assignment by reference when the
+ * property has no setter by value.
  */
 #include "host/com/dispatch.h"
 
@@ -65,6 +66,12 @@
   return ids;
 }
 
+// Whether a value is an object, Nothing included: what a macro would assign with Set.
+bool HoldsObject(const VARIANT& value) {
+  const VARTYPE type = Deref(value).vt;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
 }  // namespace
 
 host::HostError CallError(HRESULT hr, EXCEPINFO* e) {
@@ -194,8 +201,18 @@
   UINT badArg = 0;
   // A read may be a parameterised property or a method giving a value.
   if (flags == DISPATCH_PROPERTYGET) flags |= DISPATCH_METHOD;
-  HRESULT hr = object_->Invoke(ids[0], IID_NULL, kAutomationLocale, flags, &params,
-                               putValue ? nullptr : &result, &exception, &badArg);
+  const auto invokeAs = [&](WORD how) {
+    return object_->Invoke(ids[0], IID_NULL, kAutomationLocale, how, &params,
+                           putValue ? nullptr : &result, &exception, &badArg);
+  };
+  HRESULT hr = invokeAs(flags);
+  // Some properties take an object only by reference, as Set assigns it, and answer a put by value
+  // as if the member were missing. No setter has run then, so the put is tried once more by
+  // reference. The second answer is the one reported.
+  if (hr == DISP_E_MEMBERNOTFOUND && putValue && HoldsObject(**putValue)) {
+    exception = EXCEPINFO{};
+    hr = invokeAs(DISPATCH_PROPERTYPUTREF);
+  }
   if (FAILED(hr)) throw CallError(hr, &exception);
   // The result is taken over without copying, and the Variant clears it when it is destroyed.
   return Variant::Adopt(result);
